On a file system that ignores letter case, a track file saved as `Glow.track` is the file the show reads for the track `glow`, yet live reload treats it as belonging to no track. Its keys should reach that track, so that a saved change takes effect.

`Handle` decodes the track name from the file name and passes it to `tracks->Find(name)`, which looks for exactly that name. For `data/sync/Glow.track` the name is `Glow`. If the show has bound only `glow`, `track` is null and `standing.offered` is false, so the report is probably that the show does not use the file. On Windows, however, `SyncTrackPath("glow")` opens that very file. The lookup is also stricter than the `key` computed just below it, because `IncludeKey` lowers the case of a path.

I keep the exact lookup first, so a file whose name matches a track directly gets the same track as today, even if both `glow` and `Glow` are bound. Only when that lookup finds nothing do I go through the tracks and compare the `IncludeKey` of each track's own path with that of the changed file. Comparing lower-case names alone would be wrong on a case-sensitive file system, where `Glow.track` and `glow.track` can be two files and the show reads only the second. `std::filesystem::equivalent` settles this by asking whether both paths lead to the same file. It is not enough by itself either, since a link under an unrelated name would also pass, so both conditions have to hold.

With `data/sync/Glow.track` on disk and the track `glow` bound, `track` is null under the present lines. Under the new ones it points to `glow` where case is ignored, and `standing.offered` is true. On a case-sensitive system `equivalent` returns false for the same input, because `glow.track` is either missing or another file, and `track` stays null. A changed path that is no longer on disk also fails `equivalent`. The `error_code` overload keeps that from throwing, and a deletion spelled in another case is treated as it is now.

A test should bind `glow`, save valid keys as `Glow.track`, and expect them in the track exactly when the two paths are equivalent on the machine that runs it. A second case should have both files present on a case-sensitive system and check that `Glow.track` leaves the keys of `glow` alone. The comment above the lookup also has to change, since a null track no longer follows from the exact name alone.

@@ -38,6 +38,19 @@
     return ReadSyncTrackKeys(bytes.Data(), bytes.Length(), keys, reason);
 }
 
+// The track whose own file this is, though spelled in another letter case; null for none. The
+// disk decides: where letter case counts, the other spelling is another file.
+SyncTrack* FindInOtherCase(SyncTrackSet& tracks, const std::string& path) {
+    const std::string key = IncludeKey(path);
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        const std::string own = SyncTrackPath(tracks.At(i).Name());
+        std::error_code error;
+        if (IncludeKey(own) == key && std::filesystem::equivalent(path, own, error))
+            return &tracks.At(i);
+    }
+    return nullptr;
+}
+
 ReloadReport Report(const std::string& path, bool ok, const std::string& message, ReloadFate fate) {
     return {path, ok, 0, message, fate};
 }
@@ -69,9 +82,12 @@
 std::optional<ReloadReport> TrackFileReloader::Handle(const std::string& path, ShowFiles& files, bool showBuilt) {
     std::string name;
     const bool named = TrackNameOf(path, name);
-    // A file outside the sync folder, or one with no loaded track of its name, gets a null track,
-    // which the decision sees as not offered.
+    // A file outside the sync folder, or one with no loaded track of its name in any letter case
+    // that the disk takes for the same file, gets a null track, which the decision sees as not
+    // offered. The exact name goes first.
     SyncTrack* track = named && tracks ? tracks->Find(name) : nullptr;
+    if (named && tracks && !track)
+        track = FindInOtherCase(*tracks, path);
     const std::string key = IncludeKey(path);
     TrackFileStanding standing;
     standing.exists = ExistsOnDisk(path);
